On Windows, waiting for a typed line is slow to respond, and it can misjudge what it sees. If the console already holds any event when the wait looks, such as a half-typed line or a focus change, an Enter pressed later in that wait goes unnoticed until the next call. A large pile of mouse, focus or size events with no key before them is also reported as a line too long, though nobody typed one. A line should come back soon after its Enter, and events ahead of the first key should not count as typing. The wait must still end on time.

`wait_for_line` makes a single attempt per call at present. It waits on the console handle, asks how many events are pending, and then decides once. If the buffer holds no whole line at that moment, it calls `sleep_out()`, which sleeps until `end`, and returns `std::nullopt`. Nothing that happens in the console during that sleep is looked at. The comment above the wait names the cause: the handle is signalled while any event is in the buffer, and that includes mouse, focus and size changes as well as keys.

Take a call with a wait of 500 ms while the keys for "ab" are already in the buffer. `WaitForSingleObject` returns at once, `holds_a_whole_line` finds no `L'\r'`, and the function sleeps for the rest of the 500 ms. If the person presses Enter after 100 ms, this call still returns nothing, and only the next call delivers "ab". The release of a key left over from before the call is enough to trigger the same sleep, because a key going up is an event too. The delay therefore grows with the wait the caller chooses, although the interface promises the next whole line within that time.

The second weakness is in the count. `pending` covers events of every type, yet it is compared with `max_pending_events`, which is meant to bound the keys of one line. With `max_typed_line` at 8192 the limit is 32832 events. Suppose 40000 mouse events have gathered while nobody was reading. The present code flushes the buffer and returns a `TypedLine` with `too_long` set, so the person is told about a line that was never typed. In practice consecutive mouse moves are probably merged by the console, which makes this rare, but the answer is still wrong when it happens.

I want the function to keep looking until its time is up. A plain loop around `WaitForSingleObject` is not enough: while a half-typed line sits in the buffer the handle stays signalled, so the loop would spin at full speed. Each look that finds no whole line is therefore followed by a pause of 20 ms, cut short if `end` comes first. That is too brief for a person to notice after pressing Enter and costs little while someone is typing. In the "ab" example, the Enter at 100 ms is found at the next look, about 20 ms later at most apart from scheduling, and the same call goes on to read the line.

The obvious alternative is to take every key out of the buffer with `ReadConsoleInputW` and assemble the line here. That would avoid the pause, but echo, backspace, history and the other editing that the console's line mode provides would all have to be rebuilt. The present design deliberately leaves keys in place until `ReadConsoleW` can take a whole line at once, and I keep that. Calling `ReadConsoleW` earlier is no option either, since it would block until Enter and break the promise that a read never outlasts the wait.

Mouse, focus and size events that stand ahead of the first key can be removed safely, because the line being typed does not need them. I peek in batches of 128, count the leading events that are not `KEY_EVENT`, and read exactly that many. This repeats until a key comes first or the buffer is empty. `ReadConsoleInputW` blocks only on an empty buffer, and the events it takes have just been peeked, so it returns at once as long as no other process reads the same console in between. The existing line read makes the same assumption between its peek and `ReadConsoleW`. With 40000 mouse events and no keys, the buffer is emptied, `pending` is 0, and the wait carries on without reporting a line.

The removal has to happen before `GetNumberOfConsoleInputEvents`, or the old total would still be compared with the limit. I run it only when the wait result is `WAIT_OBJECT_0`, so a failed wait goes straight to the branch that sets `ended_`. Events that arrive after the first key stay where they are and still count towards the limit. Taking them out would mean removing the keys in front of them and writing those back, which could reorder typing that arrives meanwhile.

Timing needs care at the end. The remaining time is computed from `end` on every pass and rounded up to whole milliseconds, so a fraction of a millisecond does not become a wait of 0 and an early return. Once `end` has passed it is clamped to 0, because a negative count converted to `DWORD` would become a very long wait. Since the pause never runs past `end`, there is one last look when the time is up, and an Enter pressed during the final pause is still found. A call with a wait of 0 looks exactly once, as it does now.

An emptied buffer gives `pending` as 0, which becomes an ordinary case. I skip `holds_a_whole_line` then, so that the console is never asked to peek into an empty vector. The failure branch and the flush of an overfull buffer keep their present results.

A check on this needs a real console, where a test can place records with `WriteConsoleInputW`. It should pin down that an Enter written partway through a long wait ends that same call, that a half-typed line alone lets the wait run to its end and survives into the next call, and that focus records beyond the limit with no key before them do not produce a `too_long` result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,20 @@
   return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// The time left until `end`, rounded up so that a wait does not finish just short of it; 0 once
+// it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 // More events than a line of the longest length makes (a key going down and up for each
 // character, and a few more): a buffer that holds more is thrown away as a line too long.
 constexpr DWORD max_pending_events = 4 * max_typed_line + 64;
+
+// The pause between two looks at a buffer without a whole line: too short for a person to notice.
+constexpr std::chrono::milliseconds look_again_after{20};
 
 // Whether the console's input buffer holds an Enter key, so that a read of one line returns at once
 // instead of waiting for the person. Unknown answers count as no.
@@ -30,6 +42,19 @@
     return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
            event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
   });
+}
+
+// Takes the mouse, focus and size events ahead of the first key out of the buffer, so that they
+// neither keep the handle signalled nor count as typing. Only events just seen there are read, so
+// the read does not wait.
+void drop_events_before_first_key(HANDLE console) {
+  std::array<INPUT_RECORD, 128> events{};
+  DWORD got = 0;
+  while (::PeekConsoleInputW(console, events.data(), static_cast<DWORD>(events.size()), &got)) {
+    DWORD others = 0;
+    while (others < got && events[others].EventType != KEY_EVENT) ++others;
+    if (others == 0 || !::ReadConsoleInputW(console, events.data(), others, &got)) return;
+  }
 }
 
 }  // namespace
@@ -54,23 +79,28 @@
     return std::nullopt;
   }
   // The handle is signalled while any event waits in the buffer: keys, but also the mouse, focus
-  // and size changes. Only a buffer with a whole line in it is read, in the console's line mode,
-  // which echoes the keys and handles editing as every console program does.
-  const DWORD result = ::WaitForSingleObject(console, static_cast<DWORD>(wait.count()));
-  if (result == WAIT_TIMEOUT) return std::nullopt;
-  DWORD pending = 0;
-  if (result != WAIT_OBJECT_0 || !::GetNumberOfConsoleInputEvents(console, &pending)) {
-    ended_ = true;
-    sleep_out();
-    return std::nullopt;
-  }
-  if (pending > max_pending_events) {
-    ::FlushConsoleInputBuffer(console);
-    return TypedLine{{}, true};
-  }
-  if (!holds_a_whole_line(console, pending)) {
-    sleep_out();
-    return std::nullopt;
+  // and size changes. Keys stay in the buffer until a whole line is there; it is then read in the
+  // console's line mode, which echoes the keys and handles editing as every console program does.
+  while (true) {
+    const DWORD result = ::WaitForSingleObject(console, milliseconds_until(end));
+    if (result == WAIT_TIMEOUT) return std::nullopt;
+    if (result == WAIT_OBJECT_0) drop_events_before_first_key(console);
+    DWORD pending = 0;
+    if (result != WAIT_OBJECT_0 || !::GetNumberOfConsoleInputEvents(console, &pending)) {
+      ended_ = true;
+      sleep_out();
+      return std::nullopt;
+    }
+    if (pending > max_pending_events) {
+      ::FlushConsoleInputBuffer(console);
+      return TypedLine{{}, true};
+    }
+    if (pending > 0 && holds_a_whole_line(console, pending)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return std::nullopt;
+    // Part of a line keeps the handle signalled: without a pause this loop would spin.
+    const auto next_look = now + look_again_after;
+    std::this_thread::sleep_until(next_look < end ? next_look : end);
   }
   std::array<wchar_t, 1024> buffer{};
   while (true) {
